The segment solver tests hand over each hand-worked edge in one order of its ends only. Mesh edges can arrive either way round, and a solver that measured from the wrong end, or mixed up the two end codes, could pass them. I'd like the tests to check that exchanging p0 and p1 leaves the tip height and the contact unchanged and swaps the codes for the two ends. This should cover the hand-worked edge cases, the cone and corner ring solvers, non-finite ends, and random edges under every contact tool shape.

An edge is the same piece of geometry whichever end is named first, so the tool must stop at the same height over it in both orders. The only output that should follow the order is the end code, where 1 means p0 and 2 means p1. The hand-worked checks I am looking at do not pin that down. The loop over the edge cases calls `Segment` once per row with `c.p0` and `c.p1` as written, then compares the code and the height.

This matters because the two ends are not treated alike in typical solver arithmetic. A point on the edge is usually computed as p0 plus a parameter times the direction, so a sign slip or a parameter measured from the wrong end shows up only for some orders. An edge whose contact lies at its middle hides the mistake completely, because the parameter is one half from both sides.

The sloping edge under the vee shows how large such an error would be. It runs from (5, -6, -3) to (5, 6, 3), and the flank touches it at y = 2.887, which is 0.74 of the way from p0. With the ends exchanged, the same point is 0.26 of the way along. A solver that kept 0.74 would land at y = -2.887, where the edge is at -1.443, and would report a tip near -7.217 instead of -4.330. Today that edge is checked in the first order only; I want both orders compared.

I could write every edge out a second time with its ends swapped and its code changed. That duplicates the expected heights, and a row added later would need its twin written by hand. A helper that takes the forward result, runs the exchanged edge and compares the two is smaller. Once it sits in the edge case loop, each row gets the second order automatically.

The helper, `ExpectReversedAlike`, uses `MirroredCode` to turn 1 into 2 and 2 into 1, and leaves 0 and 3 alone. The height must agree within a tolerance that the caller passes, so the edge case rows keep the 1e-12 they already use. If either order reports no contact, the helper stops after comparing the code and the height, because the contact point has no meaning then. With both heights at -DBL_MAX, their difference is zero and the comparison still works.

The contact point needs a looser tolerance than the height. The tip height is flat around its maximum along the edge, so a small error in the position of the contact barely changes the height. I therefore compare contact coordinates to 1e-3. That still separates the real contact from its mirror image in the vee example, where the two are more than five units apart, and it does not demand more of a search than its height accuracy implies.

I also want interior contacts that are not at the middle of the edge, with heights that can be worked out by hand. A level edge at height 2 from (-8, 3) to (2, 3) passes 3 from the axis of the ball of radius 5. The ball stands 5 - 4 = 1 above its tip at that distance, so the tip is at 1.0, and the parameter is 0.8 in one order and 0.2 in the other. The second new row is an edge under the flat of radius 5, rising from (-2, 3, 0) to (8, 3, 5). It leaves the disc at x = 4, where its height is 3, so the tip is at 3.0 and the code is 3.

Comparing codes and contact points is only sound where the contact is unique. A level edge that crosses the disc of a flat tool touches along a whole stretch, and a solver may choose any point of it. For the random edges I therefore compare whether there is a contact and how high the tip is, and leave the codes of the two orders unrelated. I still check that the reported contact lies on the edge, and that an end code refers to the end in the order that was actually given.

For random edges, the existing comparison with the profile reference allows 1e-9 relative to the height, or 1e-6 for tools with a corner ring. Two results that each lie within such a band can differ by twice its width. The new comparison therefore uses 2e-9 and 2e-6, scaled by the height in the same way. It draws just over 1000 segments per tool from its own generator with a fixed seed, so it leaves the draws of the other tests alone, and it requires more than 200 contacts per tool so that it cannot pass on misses.

The corner ring solver is called directly on steep edges, and the present check runs from the low end at y = -6 to the high end at y = 6. I keep that check, store the reference height, and call the solver again from the high end. The edge rises with y, and its distance from the axis is smallest at y = 0, so the best contact must lie on the side with positive y. Checking the sign of `c.y` catches a contact placed on the falling side. Resetting `found` first ensures that the second call has to report its own result.

`TposSegmentAngular` is a separate entry point, so running the dispatcher in both orders says nothing definite about it. I give it the same vee edge from either end. The expected contact is at y = 5 tan 30 degrees, which is 2.8867513459, the tip is at -4.3301270189, and the code is 3 both times. This checks the order of the ends against a height worked out by hand rather than against the solver's own first answer.

The bad input test has a related gap. The condition that demands code 0 looks at the query, `c.a.x` and `c.b.y`, so a bad first coordinate is tried only in p0 and a bad second one only in p1. Exchanging the ends of those rows puts each bad value into the other argument. The interface says that non-finite input is no contact, so the expectation is again code 0 and a height that is not NaN. I do this only for rows with a non-finite value, since the huge but finite rows are about overflow and not about which end is bad.

The comment at the top of the file lists what results are judged against, and that list becomes incomplete once an edge is also compared with itself reversed. I extend it with that comparison. No existing expectation changes its value or its tolerance, and none is removed; the steep ring check merely reads its reference height from a local variable.

When one of these checks fails, the failure should say which edge it concerns. The helper takes a description and puts it in a scoped trace, so an edge case failure names its row, and the random comparison prints the tool's name and both ends. The main remaining risk is a tolerance that is too tight for one order, and I have kept the limits tied to what the forward checks already require.

@@ -3,7 +3,8 @@
  * the contact point, the tip height and which part of the edge was hit. Most calls go through one
  * small helper into the dispatching solver, while later tests call the cone, ring and projection
  * routines directly. Results are judged against a reference built from the tool's profile, against
- * a second solver, or against heights worked out by hand. Random cases come from generators with
+ * a second solver, against heights worked out by hand, or against the same edge given with its
+ * ends exchanged, which must not move the tool. Random cases come from generators with
  * fixed seeds, so a failing case returns on the next run as long as the draws before it stay the
  * same.
  */
@@ -39,6 +40,32 @@
   // function that returns one. The caller therefore goes on with the result even after an error.
   EXPECT_EQ(TposSegment(q, t, &p0, &p1, &r.contact, &r.position, &r.code, &r.shank), ERR_OK);
   return r;
+}
+
+// The end code of the same contact once p0 and p1 are exchanged: the two ends swap their codes,
+// no contact and a point between the ends keep theirs.
+int32_t MirroredCode(int32_t code) {
+  if (code == 1) return 2;
+  if (code == 2) return 1;
+  return code;
+}
+
+// Runs the edge p0-p1 from its other end and compares with `there`, the result in the given order.
+// Only for edges with a single highest contact: where a level edge lies under a flat disc, any
+// point of it is a right answer and the two orders may choose differently.
+void ExpectReversedAlike(const MTool_t* t, double qx, double qy, const Vec3_t& p0, const Vec3_t& p1,
+                         const SegResult& there, double tol, const char* what) {
+  SCOPED_TRACE(what);
+  const SegResult back = Segment(t, qx, qy, p1, p0);
+  EXPECT_EQ(back.code, MirroredCode(there.code));
+  EXPECT_NEAR(back.position.z, there.position.z, tol);
+  if (back.code == 0 || there.code == 0) return;
+  EXPECT_EQ(back.shank, there.shank);
+  // The tip height is flat around its maximum, so the contact point is known far less sharply than
+  // the height. The bound still tells the contact from its mirror image on the edge.
+  EXPECT_NEAR(back.contact.x, there.contact.x, 1e-3);
+  EXPECT_NEAR(back.contact.y, there.contact.y, 1e-3);
+  EXPECT_NEAR(back.contact.z, there.contact.z, 1e-3);
 }
 
 double DistToSegment(const Vec3_t& c, const Vec3_t& a, const Vec3_t& b) {
@@ -147,6 +174,11 @@
   EXPECT_EQ(flat.code, 3);
   EXPECT_NEAR(flat.position.z, -5.0, 1e-12);
   EXPECT_NEAR(flat.contact.y, 0.0, 1e-12);
+  // From the other end the sloping edge is touched at 0.26 of its length instead of 0.74. Measured
+  // from the wrong end the contact would be at y = -2.887 and the tip near -7.217.
+  ExpectReversedAlike(vee.get(), 0.0, 0.0, p0, p1, r, 1e-9, "sloping edge under a vee");
+  ExpectReversedAlike(vee.get(), 0.0, 0.0, Vec3_t{5.0, -6.0, 0.0}, Vec3_t{5.0, 6.0, 0.0}, flat, 1e-12,
+                      "level edge under a vee");
 }
 
 TEST(TposSegment, EdgeCases) {
@@ -172,6 +204,11 @@
       {"horizontal over a corner ring at 4.5", crad.get(), {-8, 4.5, 2}, {8, 4.5, 2}, 3, 2.0 - 1.0 + std::sqrt(0.75)},
       {"horizontal past a corner ring, nearer end p1", crad.get(), {-9, 4.5, 2}, {-1, 4.5, 2}, 2,
        2.0 - 1.0 + std::sqrt(1.0 - std::pow(std::hypot(1.0, 4.5) - 4.0, 2))},
+      // Contacts inside the edge but away from its middle, so that the two orders of the ends
+      // differ in the parameter: 0.8 or 0.2 under the ball, 0.6 or 0.4 under the flat, whose disc
+      // the edge leaves at (4, 3, 3).
+      {"level edge under a ball, foot off the middle", ball.get(), {-8, 3, 2}, {2, 3, 2}, 3, 2.0 - (5.0 - 4.0)},
+      {"rising edge leaving a flat's disc", flat.get(), {-2, 3, 0}, {8, 3, 5}, 3, 3.0},
       // Exactly at the reach (R 5): the rim or the equator touches the
       // point nearest the axis, the end when that is the nearest.
       {"level edge at the flat's reach", flat.get(), {-8, 5, 2}, {8, 5, 2}, 3, 2.0},
@@ -190,6 +227,8 @@
     EXPECT_EQ(r.code, c.code) << c.what;
     // Serves the row without contact too: both sides are then -DBL_MAX and their difference is 0.
     EXPECT_NEAR(r.position.z, c.height, 1e-12) << c.what;
+    // Every row has one highest contact or none, so it must come out alike from its other end.
+    ExpectReversedAlike(c.tool, 0.0, 0.0, c.p0, c.p1, r, 1e-12, c.what);
   }
 }
 
@@ -298,7 +337,15 @@
       // them together.
       ASSERT_EQ(TposSegmentTorus(q, 5.0, 1.0, &a, &b, &c, &pos, &found), ERR_OK);
       ASSERT_EQ(found, 1) << slope << " " << off;
-      EXPECT_NEAR(pos.z, ref::SegmentContact(pr, 0.0, 0.0, a, b).tip, 1e-6) << slope << " " << off;
+      const double tip = ref::SegmentContact(pr, 0.0, 0.0, a, b).tip;
+      EXPECT_NEAR(pos.z, tip, 1e-6) << slope << " " << off;
+      // The same edge from its upper end. It is nearest the axis at y = 0 and rises with y, so the
+      // contact lies at a positive y in either order.
+      found = 0;
+      ASSERT_EQ(TposSegmentTorus(q, 5.0, 1.0, &b, &a, &c, &pos, &found), ERR_OK);
+      ASSERT_EQ(found, 1) << "reversed " << slope << " " << off;
+      EXPECT_NEAR(pos.z, tip, 1e-6) << "reversed " << slope << " " << off;
+      EXPECT_GT(c.y, 0.0) << "reversed " << slope << " " << off;
     }
   }
 }
@@ -373,6 +420,59 @@
   EXPECT_EQ(r1.position.z, r2.position.z);
 }
 
+TEST(TposSegment, AngularFindsTheSameContactFromEitherEnd) {
+  MToolPtr vee = MakeContactTool(TOOL_VEE, false);
+  const double q[2] = {0.0, 0.0};
+  const Vec3_t low{5.0, -6.0, -3.0}, high{5.0, 6.0, 3.0};
+  for (bool reversed : {false, true}) {
+    const Vec3_t& p0 = reversed ? high : low;
+    const Vec3_t& p1 = reversed ? low : high;
+    Vec3_t c, pos;
+    int32_t code = 0;
+    ASSERT_EQ(TposSegmentAngular(q, vee.get(), &p0, &p1, &c, &pos, &code), ERR_OK) << reversed;
+    ASSERT_EQ(code, 3) << reversed;
+    // The tip height 0.5 y - sqrt(25 + y^2) is greatest at y = 5 tan(30 degrees).
+    EXPECT_NEAR(pos.z, -4.3301270189, 1e-9) << reversed;
+    EXPECT_NEAR(c.y, 2.8867513459, 1e-6) << reversed;
+  }
+}
+
+TEST(TposSegment, ReversingTheEdgeKeepsTheHeightForEveryShape) {
+  std::mt19937_64 rng(47);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (const ContactTool& ct : AllContactTools()) {
+    ASSERT_TRUE(ct.tool) << ct.name;
+    int withContact = 0;
+    for (const auto& [a, b] : RandomSegments(rng, ContactReach(*ct.tool), 1000)) {
+      const double qx = 0.5 * u(rng), qy = 0.5 * u(rng);
+      const SegResult there = Segment(ct.tool.get(), qx, qy, a, b);
+      const SegResult back = Segment(ct.tool.get(), qx, qy, b, a);
+      // The codes of the two orders are not compared, because a level edge under a flat disc has
+      // no single contact point.
+      ASSERT_EQ(there.code != 0, back.code != 0) << ct.name << " p0 " << a.x << " " << a.y << " " << a.z << " p1 "
+                                                 << b.x << " " << b.y << " " << b.z << " q " << qx << " " << qy;
+      if (there.code == 0) continue;
+      ++withContact;
+      // Twice the tolerance against the profile reference: each order may be off by that much, and
+      // in opposite directions.
+      const double tol = (ct.cornerRing ? 2e-6 : 2e-9) * std::max(1.0, std::fabs(there.position.z));
+      EXPECT_NEAR(back.position.z, there.position.z, tol)
+          << ct.name << " p0 " << a.x << " " << a.y << " " << a.z << " p1 " << b.x << " " << b.y << " " << b.z
+          << " q " << qx << " " << qy;
+      EXPECT_LT(DistToSegment(back.contact, a, b), 1e-9) << ct.name;
+      // The codes count from the order of the call, in which b comes first.
+      if (back.code == 1) {
+        EXPECT_EQ(back.contact.x, b.x) << ct.name;
+      }
+      if (back.code == 2) {
+        EXPECT_EQ(back.contact.x, a.x) << ct.name;
+      }
+    }
+    // Guards against a pass in which nearly all segments miss the tool.
+    EXPECT_GT(withContact, 200) << ct.name;
+  }
+}
+
 TEST(TposSegment, BadInputGivesNoContactAndNoNaN) {
   for (const ContactTool& ct : AllContactTools()) {
     // Besides NaN and infinity the rows hold zero and tiny lengths, and coordinates of 1e300,
@@ -396,6 +496,10 @@
       // the tool.
       if (!std::isfinite(c.qx) || !std::isfinite(c.a.x) || !std::isfinite(c.b.y)) {
         EXPECT_EQ(r.code, 0) << ct.name;
+        // With the ends exchanged a bad value of p0 stands in p1 and the other way round.
+        const SegResult back = Segment(ct.tool.get(), c.qx, 0.0, c.b, c.a);
+        EXPECT_EQ(back.code, 0) << ct.name;
+        EXPECT_FALSE(std::isnan(back.position.z)) << ct.name;
       }
     }
   }
